On a raster, PainterDC holds back runs of texts and lines and draws them together, but the pixel tests put only a flood fill among those runs. If a rectangle, ellipse, polygon, region fill or similar call were painted before the labels and members drawn ahead of it, no test here would notice. The same goes for a caller that flushes the context and then paints on the painter itself. Add coverage that these cases give the same pixels as drawing each call by itself, and that what is painted over stays hidden. Existing checks must keep their strength.

PainterDC does not always draw at once. On a raster it holds back a run of lines in one pen, or of texts in one font and colour, and draws the run in one call. The header promises that the destructor and every other drawing call flush what is held first, and that a caller who draws on the painter itself calls Flush before doing so. That promise is about order, and order is what this kind of batching most easily breaks.

The runs test compares a paint with KeepShapedTexts off against two paints with it on, then checks that the middle of a filled square has the brush's colour. That last check is for a flood fill. Nothing in the test body speaks of rectangles, ellipses, polygons, arcs or region fills, although PainterDC overrides each of those calls separately. Each override has to flush, so each is a separate place where the flush can be forgotten.

A forgotten flush would look like this. A label is held, Rectangle paints its brush over the label's place, and the label then comes out on top at the next flush. With KeepShapedTexts off the same calls hide the label. The two images differ, but only if a scene contains a rectangle over a label that is still held, so I need a scene built for that.

The new scene, DrawRunsAmongShapes, walks a grid of sixteen cells. In each cell it draws labels and members, then one shape over them, then labels and members again, moved a little so that they lie over the shape. The eight shapes are Rectangle, RoundRect, Ellipse, Polygon, PolyPolygon, Polyline, Arc and FillRgn. This way a shape that lands too early or too late relative to its neighbours changes pixels.

Lines and texts are probably held separately, since the header declares FlushLines and FlushTexts. A shape that flushed only one of the two could still pass if that kind happened to be held last. The eight shapes are therefore drawn twice. In the first round the members come last before the shape, and in the second round the labels do. The second round also uses the pen of width 9 instead of the thin one.

Comparing the two modes proves they agree, but not that the covering is right. I add two places where everything drawn earlier must vanish completely. One is a rectangle from (2000, 200) to (2500, 700) over labels and members that lie wholly inside it. The other is a square that the test fills directly on the QPainter after dc.Flush(), again over labels and members that fit within it.

The mapping takes 1000 units to 337 pixels with the origin at (-3, 1), so I can work out that rectangle's place. Its left edge is at 2000 × 0.337 − 3 = 671 and its right edge at 839.5; its top is at 68.4 and its bottom at 236.9. The checked area starts at (674, 72) and is 162 pixels on a side, so it ends at column 835 and row 233. That leaves the thin outline outside the area and keeps the check to plain brush colour.

The brush is 0x80E0E0 as a ColorRef, which stores blue in the high byte, so the image pixel must be 0xE0E080. The existing flood fill check expects that same value. If a held label were drawn after the rectangle, its black pixels would appear inside the area and the kept image would differ from the other. Under the present tests that mistake goes through, because no such rectangle is compared. With the new scene Differing is no longer zero.

For the painter's own square I use fillRect with a QColor, because that call depends on neither the painter's pen nor its brush. The square is QRect(690, 320, 150, 150) in image pixels. The labels there start at logical (2100, 1040), which is about (704.7, 351.5) on the image, and the members run from about column 701 to column 829. The square covers them all, and the checked area is three pixels inside its edges.

Flush is also called when KeepShapedTexts is off. The header says the held state is null in that case, and the destructor and the other drawing calls are documented to flush first, so the call should do nothing harmful there. It belongs in both modes anyway, because both paints must run the same draw function for the comparison to mean anything.

The three-paint comparison now has three users, and the two existing copies differ only in their draw function and in one size assertion. I move it into ExpectSameWhenKept, which takes the image painted with every call by itself and the draw function. It keeps both zero-difference checks, the size assertion and the requirement of more than 10000 drawn pixels. The runs test gains the size assertion and loses nothing.

The helper takes the reference image as an argument instead of returning one. ASSERT_EQ needs a function that returns void, and the runs test and the new test both look at the reference image afterwards. Since the helper expects the kept images to be equal to that reference, checking colours on the reference covers them too. A second small helper, NotOfColor, counts the pixels in an area that are not a given colour, so a failure states how many pixels show through.

The four mapping calls stand identically in DrawTexts and DrawRuns, and the new scene needs them as well. I give them one name, MapBetweenPixels, so that the three scenes keep the same fractional starts. The values stay 1000, 337 and (-3, 1), so both existing scenes draw what they draw today.

I leave some things out on purpose. The scene does not change the mapping or delete a pen while a run is held, because the header says nothing explicit about either. I also keep to solid brushes and a transparent background, so a failure points at drawing order and not at hatches or background fill. Besides the helpers, only the includes for QColor and QRect and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // Text painted from glyphs shaped once must land on the same pixels as text shaped on every
-// paint: same fonts, sizes, colours, alignments, angles and sub-pixel starts.
+// paint: same fonts, sizes, colours, alignments, angles and sub-pixel starts. Runs of texts and
+// lines held back to be drawn together must also keep their place among everything else drawn.
 
 #include "drawing/gdi.h"
 #include "drawing/painter_dc.h"
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -66,16 +69,22 @@
     return drawing::CreateFontIndirect(f);
 }
 
-// Every font, text and alignment at starts spread over fractions of a pixel, in colours and
-// background modes that change between texts, some after a line left the painter opaque; the mapping scales 1000 units to 337 pixels,
-// so starts and sizes fall between pixels. A start left of the image is included.
-void DrawTexts(QPainter& painter)
-{
-    PainterDC dc(painter);
+// Scales 1000 units to 337 pixels, so starts and sizes fall between pixels.
+void MapBetweenPixels(PainterDC& dc)
+{
     dc.SetMapMode(drawing::MM_ANISOTROPIC);
     dc.SetWindowExtEx(1000, 1000);
     dc.SetViewportExtEx(337, 337);
     dc.SetViewportOrgEx(-3, 1);
+}
+
+// Every font, text and alignment at starts spread over fractions of a pixel, in colours and
+// background modes that change between texts, some after a line left the painter opaque. A
+// start left of the image is included.
+void DrawTexts(QPainter& painter)
+{
+    PainterDC dc(painter);
+    MapBetweenPixels(dc);
     const uint32_t aligns[] = {drawing::TA_LEFT | drawing::TA_TOP, drawing::TA_CENTER | drawing::TA_BASELINE,
                                drawing::TA_RIGHT | drawing::TA_BOTTOM};
     int i = 0;
@@ -132,14 +141,23 @@
     return n;
 }
 
-} // namespace
-
-TEST(PainterText, ShapedOnceLandsOnTheSamePixelsAsShapedEachTime)
-{
-    const QImage each = Paint(false);
+// Pixels of `area` that are not `rgb` (0xRRGGBB).
+int NotOfColor(const QImage& image, const QRect& area, uint32_t rgb)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFFu) != rgb;
+    return n;
+}
+
+// `draw` painted with texts kept and runs held back gives the pixels of `each`, its image with
+// every call drawn by itself.
+void ExpectSameWhenKept(const QImage& each, const std::function<void(QPainter&)>& draw)
+{
     // The first paint shapes and keeps; the second draws only kept glyphs.
-    const QImage first = Paint(true);
-    const QImage again = Paint(true);
+    const QImage first = Paint(true, 96, draw);
+    const QImage again = Paint(true, 96, draw);
     ASSERT_EQ(each.size(), first.size());
     EXPECT_EQ(Differing(each, first), 0);
     EXPECT_EQ(Differing(each, again), 0);
@@ -149,6 +167,13 @@
     EXPECT_GT(Differing(each, blank), 10000);
 }
 
+} // namespace
+
+TEST(PainterText, ShapedOnceLandsOnTheSamePixelsAsShapedEachTime)
+{
+    ExpectSameWhenKept(Paint(false), DrawTexts);
+}
+
 TEST(PainterText, KeptGlyphsFollowTheDeviceResolution)
 {
     // The same texts on a 96-dpi raster and then a 300-dpi one: glyphs kept for the first must
@@ -175,10 +200,7 @@
 void DrawRuns(QPainter& painter)
 {
     PainterDC dc(painter);
-    dc.SetMapMode(drawing::MM_ANISOTROPIC);
-    dc.SetWindowExtEx(1000, 1000);
-    dc.SetViewportExtEx(337, 337);
-    dc.SetViewportOrgEx(-3, 1);
+    MapBetweenPixels(dc);
     dc.SetBkMode(drawing::TRANSPARENT);
     dc.SetBkColor(0x40C040u);
     const drawing::Handle fonts[] = {Font({"Arial", -24, 400, 0, 0}), Font({"Arial", -24, 400, 0, 900}),
@@ -250,15 +272,88 @@
 TEST(PainterText, RunsOfTextsAndLinesLandOnTheSamePixelsAsEachByItself)
 {
     const QImage each = Paint(false, 96, DrawRuns);
-    const QImage first = Paint(true, 96, DrawRuns);
-    const QImage again = Paint(true, 96, DrawRuns);
-    EXPECT_EQ(Differing(each, first), 0);
-    EXPECT_EQ(Differing(each, again), 0);
-    QImage blank(each.size(), each.format());
-    blank.fill(Qt::white);
-    EXPECT_GT(Differing(each, blank), 10000);
+    ExpectSameWhenKept(each, DrawRuns);
     // The square was filled: its middle (2300, 1700 at 337 pixels a thousand) is the brush's.
     EXPECT_EQ(each.pixel(772, 574) & 0xFFFFFFu, 0xE0E080u);
+}
+
+// Runs of texts and lines with the other drawing calls between them: each shape lies over the
+// labels and members drawn before it and under those drawn after it, in a first round with
+// members drawn last and in a second, in a wide pen, with labels last. Right of them, labels
+// and members wholly covered by a rectangle, and others by a square painted on the painter
+// itself once the context is flushed.
+void DrawRunsAmongShapes(QPainter& painter)
+{
+    PainterDC dc(painter);
+    MapBetweenPixels(dc);
+    dc.SetBkMode(drawing::TRANSPARENT);
+    const drawing::Handle font = Font({"Arial", -24, 400, 0, 0});
+    const drawing::Handle pens[] = {drawing::CreatePen(drawing::PS_SOLID, 0, 0x000000u),
+                                    drawing::CreatePen(drawing::PS_SOLID, 9, 0x00A040u)};
+    const drawing::Handle brush = drawing::CreateSolidBrush(0x80E0E0u);
+    const drawing::Handle oldFont = dc.SelectObject(font);
+    const drawing::Handle oldPen = dc.SelectObject(pens[0]);
+    const drawing::Handle oldBrush = dc.SelectObject(brush);
+    const auto runs = [&](int32_t x, int32_t y, bool labelsLast) {
+        for (const bool labels : {!labelsLast, labelsLast}) {
+            for (int k = 0; k < 4; ++k) {
+                if (labels) {
+                    dc.TextOut(x - 30 + k * 40, y - 10 + k * 55, kTexts[k]);
+                } else {
+                    dc.MoveToEx(x - 40, y + 20 + k * 45);
+                    dc.LineTo(x + 340, y + 50 + k * 35);
+                }
+            }
+        }
+    };
+    for (int i = 0; i < 16; ++i) {
+        const int32_t x = 60 + i % 4 * 480;
+        const int32_t y = 60 + i / 4 * 440;
+        dc.SelectObject(pens[i / 8]);
+        dc.SetTextColor(0x2000C0u);
+        runs(x, y, i >= 8);
+        const drawing::Handle region = drawing::CreatePolygonRgn(
+            {{x, y}, {x + 300, y + 30}, {x + 260, y + 200}, {x + 20, y + 170}}, drawing::ALTERNATE);
+        switch (i % 8) {
+        case 0: dc.Rectangle(x, y, x + 300, y + 200); break;
+        case 1: dc.RoundRect(x, y, x + 300, y + 200, 60, 40); break;
+        case 2: dc.Ellipse(x, y, x + 300, y + 200); break;
+        case 3: dc.Polygon({{x, y}, {x + 300, y + 40}, {x + 150, y + 200}}); break;
+        case 4:
+            dc.PolyPolygon({{x, y}, {x + 140, y}, {x + 70, y + 200}, {x + 160, y}, {x + 300, y}, {x + 230, y + 200}},
+                           {3, 3});
+            break;
+        case 5: dc.Polyline({{x, y}, {x + 300, y + 100}, {x, y + 200}}); break;
+        case 6: dc.Arc(x, y, x + 300, y + 200, x + 300, y + 100, x, y + 100); break;
+        case 7: dc.FillRgn(region, brush); break;
+        }
+        drawing::DeleteObject(region);
+        dc.SetTextColor(0x000000u);
+        runs(x + 25, y + 15, i >= 8);
+    }
+    dc.SelectObject(pens[0]);
+    runs(2100, 300, false);
+    dc.Rectangle(2000, 200, 2500, 700);
+    runs(2130, 1050, true);
+    dc.Flush();
+    painter.fillRect(QRect(690, 320, 150, 150), QColor(0x20, 0x60, 0xC0));
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldFont);
+    drawing::DeleteObject(brush);
+    for (const drawing::Handle h : pens)
+        drawing::DeleteObject(h);
+    drawing::DeleteObject(font);
+}
+
+TEST(PainterText, RunsKeepTheirPlaceAmongOtherShapes)
+{
+    const QImage each = Paint(false, 96, DrawRunsAmongShapes);
+    ExpectSameWhenKept(each, DrawRunsAmongShapes);
+    // Nothing drawn before the rectangle, or before the painter's own square, shows through:
+    // both are looked at a few pixels inside their edges.
+    EXPECT_EQ(NotOfColor(each, QRect(674, 72, 162, 162), 0xE0E080u), 0);
+    EXPECT_EQ(NotOfColor(each, QRect(693, 323, 144, 144), 0x2060C0u), 0);
 }
 
 // A page writes its text as text, however small: Qt gives a font a whole number of the
